When eaccess is blocked, as in a seccomp-filtered container, the program search accepts any file with an execute bit set for anyone. A file with mode 0700 that belongs to another user is then reported as runnable, although an ordinary process would be refused when it tries to start it. In that situation the check should judge the file by the permission bits that apply to the current process: its owner, group or other bits, with root needing just one execute bit. Results must stay as they are when eaccess gives a real answer.

FindExecutable first calls stat, rejects folders, and then asks eaccess whether the process may execute the file. If eaccess succeeds, or fails with a code such as EACCES, that answer is final. ENOSYS and EPERM are treated differently, because they mean that the call itself was blocked. In that case the function falls back to `st.st_mode & 0111`, and this fallback is where the bug is.

The mask 0111 combines the execute bits of the owner, the group and everyone else, so the test only asks whether somebody may run the file. The function is supposed to answer whether this process may run it. Take a file with mode 0700 owned by uid 0, and a process with effective uid 1000 that is not in the file's group. Today 0700 & 0111 gives 0100, which is non-zero, so the function returns std::nullopt, its value for "can be run". The kernel would look only at the "other" bits, find 0, and refuse the exec.

A wrong yes costs more than a wrong error text. The file's opening comment says that candidate paths go through this single check one after another, so a false yes probably ends the search at a file that cannot start, even when a usable copy sits in a later folder. Elsewhere the program calls LookPath for node to decide whether it is installed, and there a false yes turns into a confusing failure later on.

The fallback should therefore follow the kernel's classic rule, which picks exactly one class of bits. I put this in a helper, ModeAllowsExec, which takes the stat result that FindExecutable already has. If the effective uid is 0, any execute bit is enough, as it is today. If the process owns the file, only S_IXUSR counts. If it is in the file's group, only S_IXGRP counts, and otherwise only S_IXOTH. For the example above the last case applies, 0700 & S_IXOTH is 0, and the function returns ErrPermission.

The order of the classes matters, because the kernel does not add them up. A file with mode 0655 owned by the calling non-root user has execute bits for group and other, but none for its owner. The present mask yields 0011 and accepts the file; the owner rule rejects it, as the kernel does. In the other direction, a 0744 file owned by the caller has S_IXUSR set and passes both before and after. A 0644 file has no execute bit at all and still fails for everybody.

Group membership needs its own small helper, InGroup, since the effective gid is only one of the groups that count. It compares against getegid first and then reads the supplementary groups with getgroups, once for the count and once for the values. If the set grows between the two calls, the second one fails, and I then treat the process as outside the group, so the "other" bits decide. I considered the access call as a substitute, but it checks the real uid and gid instead of the effective ones, and a filter that stops eaccess may well stop it too.

The mode cannot express everything. A file whose execute right comes solely from an access control list entry for a named user would now fall under the group or other bits and may be rejected while eaccess is blocked. I accept that, because stat carries no such entries and the usual owner, group and mode setup is judged correctly. The comments also need attention: the one above FindExecutable credits Go's findExecutable, and it should say that a blocked eaccess is handled more strictly here.

A test can easily pin the normal path with temporary files of mode 0700 and 0600 owned by the test user, expecting the first to be found and the second refused. That path depends on eaccess and must not change. The fallback itself only runs when eaccess returns ENOSYS or EPERM, so covering it needs a process under a filter that blocks the call. There the cases worth having are 0700 owned by somebody else, 0655 owned by the caller, and a file whose group is only a supplementary group of the caller.

@@ -2,13 +2,17 @@
  * Answers where a user's home, config and cache folders are from environment variables alone, and
  * finds a program by testing candidates on disk. The two XDG folders share one routine that
  * differs only in variable and suffix. The program search builds candidate paths and passes each
- * to a single check, whose empty result means "can be run". Failures come back as error values.
+ * to a single check, whose empty result means "can be run". When a sandbox blocks the access call,
+ * the check reads the file's owner, group and mode instead. Failures come back as error values.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "base/quote.h"
 #include "base/filepath.h"
@@ -37,7 +41,31 @@
   return base::Error::WithDetail(std::move(text), ExecError{std::string(name)}, {std::move(cause)});
 }
 
-// Go's findExecutable: a file, not a folder, that eaccess allows to run.
+// True when `gid` is the effective group or a supplementary group of this process.
+bool InGroup(gid_t gid) {
+  if (gid == ::getegid()) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  // Fails when the set grew between the two calls; the process then counts as outside the group.
+  if (filled < 0) return false;
+  const auto end = groups.begin() + filled;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// The kernel's rule for execute permission, from the mode alone: exactly one class of bits counts,
+// the first that fits this process. Root needs just one execute bit in any class.
+bool ModeAllowsExec(const struct stat& st) {
+  const uid_t uid = ::geteuid();
+  if (uid == 0) return (st.st_mode & 0111) != 0;
+  if (st.st_uid == uid) return (st.st_mode & S_IXUSR) != 0;
+  if (InGroup(st.st_gid)) return (st.st_mode & S_IXGRP) != 0;
+  return (st.st_mode & S_IXOTH) != 0;
+}
+
+// Go's findExecutable: a file, not a folder, that eaccess allows to run. Stricter than Go when
+// eaccess is blocked: Go then takes an execute bit of any class.
 std::optional<base::Error> FindExecutable(const std::string& file) {
   struct stat st;
   if (::stat(file.c_str(), &st) != 0) return base::PathErrnoError("stat", file, errno);
@@ -45,10 +73,10 @@
   if (::eaccess(file.c_str(), X_OK) == 0) return std::nullopt;
   const int err = errno;
   // Other codes, such as EACCES, are a real refusal. ENOSYS and EPERM mean the call itself was
-  // blocked, so the mode decides: 0744 & 0111 is 0100 and passes, 0644 gives 0 and fails.
+  // blocked, as in seccomp-filtered containers, so owner, group and mode decide: 0700 passes for
+  // its owner and for root, and fails for anyone else.
   if (err != ENOSYS && err != EPERM) return base::ErrnoError(err);
-  // Seccomp-filtered containers: decide by the permission bits.
-  if (st.st_mode & 0111) return std::nullopt;
+  if (ModeAllowsExec(st)) return std::nullopt;
   return base::ErrPermission();
 }
 
